Holding a subdirectory by its name inside an already held directory fails at once when the file server answers that the entry is stale, even if the name already leads to a newly made directory. Such a name should get one more lookup in the same held directory, and the result of that lookup should be reported, including that the name is missing. Brief replacements on a network share should not stop work.

HoldDirectoryAt makes exactly one attempt today. It calls OpenEntry for the name, returns LastError() if that fails, and otherwise reads the entry's status through FileStatus. ESTALE can come from either call when another machine removes a directory on a network file system and makes it again under the same name. In both cases the caller gets a failure about the old entry, although a fresh lookup of the name could reach the new one. HoldDirectory probably gives a whole path a second attempt already, which I still have to check, so the single-name call should be as tolerant.

Repeating only the failed system call is not enough. If FileStatus fails with ESTALE, the descriptor refers to the vanished entry, and asking it again gives the same answer. The unit to repeat is the open together with its status, so I put those two calls into one helper that returns a descriptor, or -1 with errno. The helper closes the descriptor when the status fails, using CloseKeepingErrno from complete_io.h, because the caller has to test errno afterwards. I test errno and not the Outcome, because host.h says that system_code is for a report, never for a decision.

Suppose OpenEntry returns 7 and FileStatus on 7 fails with ESTALE. At present the outcome carries ESTALE, 7 is closed and the call fails. With the change, 7 is closed inside the helper and the name is opened again, say as 8. If the status of 8 shows a directory, neither type test fails and the call goes on with 8. If the second OpenEntry fails with ENOENT instead, the caller gets kMissing where it gets the stale error today, which describes the name as it now is.

The second attempt happens once, without a loop or a wait. If the held parent directory is itself stale, both attempts fail with ESTALE and the caller sees the same error as now, at the cost of one more lookup. Any other errno returns after the first attempt. The type tests run on the status from the attempt that succeeded, so a link that has taken the name meanwhile is still refused with kIsLink, and another non-directory with kNotDirectory. The existing comment about capturing errno before the close no longer fits, since that now happens in the helper, so I reword it to cover only the order of the type tests.

Tests can substitute a SystemCalls that fails on demand. They should pin down ESTALE once from OpenEntry and once from FileStatus, each followed by success, and check in the second case that the first descriptor is closed. Further cases are ESTALE twice, which must still fail after exactly two attempts, ESTALE followed by ENOENT, and ESTALE followed by a link. A plain EACCES should cause only one OpenEntry call.

@@ -36,6 +36,19 @@
 // Any result but 0 counts as a failure with errno set; a call that returns a count or an error
 // number must not go through here.
 host::Outcome Checked(int result) { return result == 0 ? host::Succeeded() : LastError(); }
+
+// Opens the entry `name` and reads its status through the new descriptor, which the caller closes;
+// -1 with errno where either call failed, and then no descriptor stays open.
+int OpenEntryWithStatus(SystemCalls& calls, int directory_fd, const std::string& name, struct stat& status) {
+  // O_PATH and O_NOFOLLOW: the entry itself, which is then told by its own status.
+  const int fd = calls.OpenEntry(directory_fd, name);
+  if (fd < 0) return -1;
+  if (calls.FileStatus(fd, status) != 0) {
+    CloseKeepingErrno(calls, fd);
+    return -1;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -91,14 +104,16 @@
 // Takes one name and refuses a link whoever made it, unlike HoldDirectory, which follows the
 // trusted ones.
 host::Outcome PosixHost::HoldDirectoryAt(host::Handle directory, const std::string& name, host::Handle& held) {
-  // O_PATH and O_NOFOLLOW: the entry itself, which is then told by its own status.
-  const int fd = calls_.OpenEntry(Fd(directory), name);
+  struct stat status {};
+  int fd = OpenEntryWithStatus(calls_, Fd(directory), name, status);
+  // The entry was replaced on the file server: its name is looked up again in the same held
+  // directory, once. A stale descriptor would only give the same answer again.
+  if (fd < 0 && errno == ESTALE) fd = OpenEntryWithStatus(calls_, Fd(directory), name, status);
   if (fd < 0) return LastError();
-  struct stat status {};
-  // The outcome takes in errno here, before the Close below could change it. Each later test runs
-  // only while nothing has failed, so a link stays kIsLink and is not told as kNotDirectory.
-  host::Outcome outcome = Checked(calls_.FileStatus(fd, status));
-  if (!outcome.Failed() && S_ISLNK(status.st_mode)) outcome = host::FailedWith(host::Fault::kIsLink, ELOOP);
+  // The second test runs only where the first found no link, so a link stays kIsLink and is not
+  // told as kNotDirectory.
+  host::Outcome outcome = host::Succeeded();
+  if (S_ISLNK(status.st_mode)) outcome = host::FailedWith(host::Fault::kIsLink, ELOOP);
   if (!outcome.Failed() && !S_ISDIR(status.st_mode)) outcome = host::FailedWith(host::Fault::kNotDirectory, ENOTDIR);
   if (outcome.Failed()) {
     calls_.Close(fd);
